Starting a sign-in and resending the code should treat a configured fixed_code the same way. Today /api/desktop/auth/email uses it only if it is exactly six digits, while /api/desktop/auth/resend takes any string of six characters. A setting such as "abc123" is therefore ignored for the first code and handed out as the second one. Resend should follow the six-digit rule too and fall back to a random code. The sign-in handlers repeat their steps for codes, replies and expired flows, so please bring those together. Other answers must stay as they are.

The sign-in part of the service has three handlers: authEmail opens a flow, authResend sends another code within it, and authVerify trades the code for a session. The first two do largely the same work. Each picks a code, sets the resend time, updates the CodeRecord of the address, prints the code to stderr and builds a reply with flow_token, email_hint, resend_at and expires_at. Each has its own copy of that work, and the copies have drifted apart.

The drift that matters is in the choice of the code. authEmail accepts fixed_code from config_ only when it is a string that matches six digits from start to end. authResend first draws a random code and then overwrites it with fixed_code whenever that is a string whose size() is 6. It never looks at which characters the string holds, so the same setting is valid for one handler and invalid for the other.

Take fixed_code set to "abc123". authEmail finds that the pattern does not match and issues a random code, say 004217. After the resend interval, authResend sees a string of size 6 and stores "abc123" in the flow. A test that reads the first code would conclude that the setting was ignored, and the resend would then contradict it. With one shared rule, both calls give a random six-digit code for this setting.

For a valid setting nothing moves. With fixed_code set to "424242", authEmail takes it today and authResend takes it too, and the same holds afterwards. A setting of the wrong length, such as "1234", is passed over by both handlers now and later. The JSON number 123456 is not a string, so both handlers ignore it at present. In the new code jsonText returns its empty fallback for it, which fails the pattern, so the result is again a random code.

I choose the stricter rule rather than the looser one. The comment in authEmail already states the intent, namely that the setting counts only if it is exactly six digits, and the random branch pads its number so that each code has six digits. A code with letters would be the only one of a different form, so bringing authResend into line is a correction, while loosening authEmail would change what the first send returns today.

I could fix this by copying the pattern into authResend, which would be a very small change. But two copies are how the rules came apart, and a second copy of the expression would invite the same again. A single function, signInCode, that takes the configuration and returns the text of the code gives both handlers one answer. The regular expression also becomes a static constant there, in the way emailPattern already keeps its own.

Once the choice of code is shared, the steps after it are worth sharing as well. issueCode puts the code into the flow, sets resendAt, resets attempts, fills the record, adds one to sends and prints the line for the console. For a new flow the reset is harmless, because attempts starts at 0 in the struct. For a resend it is the behaviour authResend has today, where the count of wrong entries belongs to the code that is being replaced.

Flow and CodeRecord are private nested structs of StandIn, and the natural form of these helpers would be member functions. That would mean declaring them in the class, which reaches beyond the sign-in code for something no other part needs. Function templates in the anonymous namespace avoid that: they deduce the types from their arguments and never have to name the private structs. cfgInt is a private member too, so the handlers read resend_seconds themselves and pass the number of seconds in.

The reply is the third shared piece. flowJson sets the four members in the order both handlers use now, which matters because Json keeps insertion order and the compact text follows it. The types stay the same as well: two strings and two integers in Unix seconds. A client that compares the body of a resend with that of the first send finds the same fields in the same places.

authResend and authVerify also share the lookup of a flow. Both search flows_ by token, treat a flow as over once now has reached expiresAt, erase it in that case and answer 400 with auth_flow_expired. findLiveFlow takes over the search and the erasure and returns the end iterator for both unknown and expired tokens. flowExpired holds the answer, so its code and its text exist once. The bound stays exact: a flow with expiresAt 1600 is live at 1599 and gone at 1600.

One ordering detail in authEmail needs care. At present the handler fills the local flow completely and then inserts it, and the insert stores a copy. issueCode therefore has to run before flows_.insert, or the stored flow would have an empty code and a resendAt of 0, and the right code would be refused. I put a comment at that call, because moving it below the insert would look harmless. In authResend the helper works directly on the stored entry through the iterator, so no such trap exists there.

With the default settings and a start at second 1000, authEmail still answers resend_at 1030 and expires_at 1600. A resend at 1020 still gets 429 with resend_too_early, since that check stays in authResend, ahead of any new code. A resend at 1030 moves resend_at to 1060 and leaves expires_at at 1600, because issueCode does not touch expiresAt. In authVerify the comparison of the code and the limit on attempts stay as they are.

A test should pin the case that differs today: set fixed_code to "abc123" with resend_seconds at 0, start a sign-in, resend, and check that the recorded code is six digits and not the configured text. A second case with "424242" should get that value from both calls. It is also worth checking that sends reads 2 after one start and one resend, and that a token presented at its expiry second gets auth_flow_expired from both handlers that take one.

The remaining risk is a setup that relies on a fixed_code with letters taking effect on resend. I consider that unlikely, since the first send never honours such a value, and a script built on it would already have to handle a random code first. For all other settings, the codes, replies, error answers and console lines stay what they are now.

@@ -54,6 +54,12 @@
     return failure(403, "access_required", QStringLiteral("Нужна активная подписка."));
 }
 
+// Answer for a flow token that is unknown or has run out. The two cases are not told apart: in
+// both, the client has to start again from the email.
+HttpResponse flowExpired() {
+    return failure(400, "auth_flow_expired", QStringLiteral("Время входа истекло. Введите почту заново."));
+}
+
 // Text of a string member, trimmed; empty when absent or of another type.
 QString textOf(const Json& body, const char* key) {
     // Nothing is converted: a code sent as the JSON number 123456 reads as empty, so handlers need
@@ -79,15 +85,77 @@
         quorvel::secureRandomBytes(40).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Chooses the code for a sign-in. The first send of a flow and each resend both come here, so one
+// rule decides what counts as a usable fixed_code.
+QString signInCode(const Json& config) {
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
+    // A configured fixed_code replaces the random one, but only if it is a string of exactly six
+    // digits. Any other type reads as empty text here and so fails the pattern too.
+    const auto it = config.find("fixed_code");
+    if (it != config.end()) {
+        const QString fixed = jsonText(*it);
+        if (sixDigits.match(fixed).hasMatch()) return fixed;
+    }
+    // Padded with zeros, so 42 becomes 000042 and codes keep their six characters.
+    return QStringLiteral("%1").arg(randombytes_uniform(1000000), 6, 10, QLatin1Char('0'));
+}
+
 QString emailHint(const QString& email) {
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     if (at <= 0) return email;
     return email.left(1) + QStringLiteral("***") + email.mid(at);
 }
 
+// The reply to a first send and to a resend: what the client needs to show the code page and to
+// time its resend button. The code itself is never part of it. This and the helpers below are
+// templates because the flow and record types are private to StandIn.
+template <typename FlowType>
+Json flowJson(const FlowType& flow) {
+    Json out = Json::object();
+    out["flow_token"] = flow.token.toStdString();
+    out["email_hint"] = emailHint(flow.email).toStdString();
+    out["resend_at"] = flow.resendAt;
+    out["expires_at"] = flow.expiresAt;
+    return out;
+}
+
 const QRegularExpression& emailPattern() {
     static const QRegularExpression re(QStringLiteral("\\A[^@\\s]+@[^@\\s]+\\.[^@\\s]+\\z"));
     return re;
+}
+
+// Puts a code into a flow and "sends" it. The flow needs its token and email beforehand. Its
+// expiresAt is left alone, so issuing another code gains no time.
+template <typename FlowType, typename RecordType>
+void issueCode(FlowType& flow, RecordType& record, const QString& code, qint64 now, qint64 resendSeconds) {
+    flow.code = code;
+    flow.resendAt = now + resendSeconds;
+    // The count of wrong entries belongs to the code just replaced, so it starts again from zero
+    // with the new one.
+    flow.attempts = 0;
+
+    // The record belongs to the address. It holds the latest code and flow, while sends keeps
+    // counting across flows and resends.
+    record.code = flow.code;
+    record.flowToken = flow.token;
+    record.sentAt = now;
+    record.sends += 1;
+
+    // The "e-mail": the code goes to the console (and to the admin port).
+    std::fprintf(stderr, "[service] sign-in code for %s: %s\n", flow.email.toUtf8().constData(),
+                 flow.code.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Finds the flow of a token, or returns end() when there is none to continue. Expired flows are
+// removed when someone next presents their token; a flow is already over in the second equal to
+// expiresAt.
+template <typename FlowMap>
+typename FlowMap::iterator findLiveFlow(FlowMap& flows, const QString& token, qint64 now) {
+    const auto it = flows.find(token);
+    if (it == flows.end() || now < it->expiresAt) return it;
+    flows.erase(it);
+    return flows.end();
 }
 
 // Checks the form id.secret, 32 + 1 + 64 = 97 characters. The size test comes first because
@@ -205,96 +273,44 @@
     Flow flow;
     flow.token = quorvel::randomHexId() + quorvel::randomHexId();
     flow.email = email;
-    // A configured fixed_code replaces the random one, but only if it is exactly six digits;
-    // otherwise the random branch below is taken. That branch pads with zeros, so 42 becomes
-    // 000042 and codes keep their six characters.
-    const auto fixed = config_.find("fixed_code");
-    if (fixed != config_.end() && fixed->is_string() &&
-        QRegularExpression(QStringLiteral("\\A[0-9]{6}\\z")).match(jsonText(*fixed)).hasMatch())
-        flow.code = jsonText(*fixed);
-    else
-        flow.code = QStringLiteral("%1").arg(randombytes_uniform(1000000), 6, 10, QLatin1Char('0'));
     const qint64 now = nowS();
     // Flow times are Unix seconds, unlike order and lease times, which are kept in milliseconds.
     // By default a resend is allowed after 30 seconds and the flow ends after 600.
-    flow.resendAt = now + cfgInt("resend_seconds", 30);
     flow.expiresAt = now + cfgInt("flow_seconds", 600);
+    // Must come before the insert, which stores a copy: a code issued afterwards would reach only
+    // the local flow. The lookup in codes_ creates the record of an address on first use.
+    issueCode(flow, codes_[email], signInCode(config_), now, cfgInt("resend_seconds", 30));
     // Flows are keyed by token, not by address, so starting again for the same email opens a
     // second flow beside the first.
     flows_.insert(flow.token, flow);
 
-    // One record per address, created on first use. It holds the latest code and flow, while sends
-    // keeps counting across flows and resends.
-    CodeRecord& record = codes_[email];
-    record.code = flow.code;
-    record.flowToken = flow.token;
-    record.sentAt = now;
-    record.sends += 1;
-    // The "e-mail": the code goes to the console (and to the admin port).
-    std::fprintf(stderr, "[service] sign-in code for %s: %s\n", email.toUtf8().constData(), flow.code.toUtf8().constData());
-    std::fflush(stderr);
-
-    Json out = Json::object();
-    out["flow_token"] = flow.token.toStdString();
-    out["email_hint"] = emailHint(email).toStdString();
-    out["resend_at"] = flow.resendAt;
-    out["expires_at"] = flow.expiresAt;
-    return jsonResponse(200, out);
+    return jsonResponse(200, flowJson(flow));
 }
 
 // Issues a code within an existing flow. The token and expiresAt stay as they were, so a resend
 // gains no time: in a 600 second flow, a resend at second 590 leaves ten seconds to enter the
 // code.
 HttpResponse StandIn::authResend(const Json& body) {
-    const QString token = textOf(body, "flow_token");
-    auto it = flows_.find(token);
     const qint64 now = nowS();
-    // Expired flows are removed when someone next presents their token. Unknown and expired tokens
-    // get the same answer, and in both cases the client has to start again from the email.
-    if (it == flows_.end() || now >= it->expiresAt) {
-        if (it != flows_.end()) flows_.erase(it);
-        return failure(400, "auth_flow_expired", QStringLiteral("Время входа истекло. Введите почту заново."));
-    }
+    const auto it = findLiveFlow(flows_, textOf(body, "flow_token"), now);
+    if (it == flows_.end()) return flowExpired();
     if (now < it->resendAt) {
         HttpResponse r = failure(429, "resend_too_early", QStringLiteral("Повторная отправка пока недоступна."));
         return r;
     }
     // Overwriting the code means a different earlier one stops working, as authVerify() compares
     // only with the value held in the flow.
-    it->code = QStringLiteral("%1").arg(randombytes_uniform(1000000), 6, 10, QLatin1Char('0'));
-    const auto fixed = config_.find("fixed_code");
-    if (fixed != config_.end() && fixed->is_string() && jsonText(*fixed).size() == 6) it->code = jsonText(*fixed);
-    it->resendAt = now + cfgInt("resend_seconds", 30);
-    // The count of wrong entries belongs to the code just replaced, so it starts again from zero
-    // with the new one.
-    it->attempts = 0;
-    CodeRecord& record = codes_[it->email];
-    record.code = it->code;
-    record.flowToken = it->token;
-    record.sentAt = now;
-    record.sends += 1;
-    std::fprintf(stderr, "[service] sign-in code for %s: %s\n", it->email.toUtf8().constData(),
-                 it->code.toUtf8().constData());
-    std::fflush(stderr);
-    Json out = Json::object();
-    out["flow_token"] = it->token.toStdString();
-    out["email_hint"] = emailHint(it->email).toStdString();
-    out["resend_at"] = it->resendAt;
-    out["expires_at"] = it->expiresAt;
-    return jsonResponse(200, out);
+    issueCode(*it, codes_[it->email], signInCode(config_), now, cfgInt("resend_seconds", 30));
+    return jsonResponse(200, flowJson(*it));
 }
 
 // Turns a flow token and its code into a session. The flow is removed on success and on too many
 // wrong codes, so each flow yields at most one session.
 HttpResponse StandIn::authVerify(const Json& body) {
-    const QString token = textOf(body, "flow_token");
     const QString code = textOf(body, "code");
-    auto it = flows_.find(token);
     const qint64 now = nowS();
-    if (it == flows_.end() || now >= it->expiresAt) {
-        if (it != flows_.end()) flows_.erase(it);
-        return failure(400, "auth_flow_expired", QStringLiteral("Время входа истекло. Введите почту заново."));
-    }
+    const auto it = findLiveFlow(flows_, textOf(body, "flow_token"), now);
+    if (it == flows_.end()) return flowExpired();
     if (!sameSecret(code, it->code)) {
         it->attempts += 1;
         // With the default of 5, wrong codes one to four answer invalid_code and the fifth removes
